The named keys cover Ctrl+H and Ctrl+M but no other Ctrl+letter, and they omit the keypad period although logs call it KP. by name. Make Ctrl+A to Ctrl+Z and KP. available as named keys, so that key scripts can spell them.

The table behind NamedKeys has two Ctrl+letter entries, Ctrl+H and Ctrl+M, and its keypad loop ends at the ten digits. KeyName nevertheless returns "KP." for a keypad key whose ch is '.', through a special case after the table search. The log can therefore contain a name that the table does not know. The headless key script and the fuzz support both go through NamedKeys, probably to turn a name into a HostKey, so a key missing there cannot be written by name.

I fill the gap in the table and leave script parsing alone, because the table is what those callers share. The Alt names already show the pattern: an array of 26 names and a loop that takes each scan code from CharacterScan. For Ctrl the character is i + 1, so Ctrl+A is 1 with 0x1E. The same loop yields 8 with 0x23 for Ctrl+H and 13 with 0x32 for Ctrl+M, exactly the values of the two separate entries, so it can replace them. Ctrl+[ is no letter and keeps its own line. For the period, KeypadScan('.') supplies the scan code, and the special case in KeyName becomes redundant, because keypad keys match by character alone.

One result of KeyName changes. Ctrl+I types 9, the character of Tab, with scan code 0x17. No present entry has that pair, so KeyName falls past the table and probably answers "Tab"; with the new entry it answers "Ctrl+I". That is the distinction Ctrl+H already has from Backspace, so I extend the comment to cover Tab. A keypad '.' is still named "KP.", now from the table, and an unlisted keypad character still gives "KP?".

NamedKeys grows by 25 entries, 24 letters and the period, and the entries after the Ctrl names move to later positions. Callers that search by name are unaffected, but a fuzz input that selects a key by index probably selects a different one. A test should pin Ctrl+A as 1 with 0x1E, Ctrl+I as distinct from Tab, and the unchanged values of Ctrl+H and Ctrl+M. It should also check that "KP." is found in NamedKeys and that KeyName returns the same name for it.

@@ -123,10 +123,16 @@
                                                             "F6", "F7", "F8", "F9", "F10"};
     // The ten function keys run on from F1 without a gap, so F10 is 0x3B + 9 = 0x44.
     for (int i = 0; i < 10; ++i) add(kFunctionNames[i], 0, static_cast<std::uint8_t>(kScanF1 + i));
-    // These three repeat the characters of Backspace, Enter and Esc; only the scan code tells them
+    static constexpr std::string_view kCtrlNames[26] = {
+        "Ctrl+A", "Ctrl+B", "Ctrl+C", "Ctrl+D", "Ctrl+E", "Ctrl+F", "Ctrl+G", "Ctrl+H", "Ctrl+I",
+        "Ctrl+J", "Ctrl+K", "Ctrl+L", "Ctrl+M", "Ctrl+N", "Ctrl+O", "Ctrl+P", "Ctrl+Q", "Ctrl+R",
+        "Ctrl+S", "Ctrl+T", "Ctrl+U", "Ctrl+V", "Ctrl+W", "Ctrl+X", "Ctrl+Y", "Ctrl+Z"};
+    // Ctrl+A is 1 with the scan code of the A key, 0x1E, and so on. Ctrl+H, Ctrl+I, Ctrl+M and
+    // Ctrl+[ repeat the characters of Backspace, Tab, Enter and Esc; only the scan code tells them
     // apart, which is why KeyName compares both.
-    add("Ctrl+H", 8, 0x23);
-    add("Ctrl+M", 13, 0x32);
+    for (int i = 0; i < 26; ++i)
+      add(kCtrlNames[i], static_cast<std::uint8_t>(i + 1),
+          CharacterScan(static_cast<std::uint8_t>('a' + i)));
     add("Ctrl+[", 27, 0x1A);
     static constexpr std::string_view kAltNames[26] = {
         "Alt+A", "Alt+B", "Alt+C", "Alt+D", "Alt+E", "Alt+F", "Alt+G", "Alt+H", "Alt+I",
@@ -142,6 +148,7 @@
       const auto digit = static_cast<std::uint8_t>('0' + i);
       add(kKeypadNames[i], digit, KeypadScan(digit), true);
     }
+    add("KP.", '.', KeypadScan('.'), true);
     return t;
   }();
   return table;
@@ -206,7 +213,7 @@
     if (key.keypad ? k.ch == key.ch : (k.ch == key.ch && k.scan == key.scan))
       return std::string(named.name);
   }
-  if (key.keypad) return key.ch == '.' ? "KP." : "KP?";
+  if (key.keypad) return "KP?";
   if (key.ch > 32) return cp437::ToUtf8(key.ch);
   char text[16];
   if (key.ch == 0) {
